`dropEveryPet` is meant to show the pets at rest from the first drawn frame, but the settling runs a fixed 600 physics steps and never looks at the result. If a pet is still rolling by then, or has got out of the funnel, the sample or test goes on with a moving pile and no hint why.

Keep settling past 600 steps while pets inside the funnel still move, up to a firm limit. Log each pet that is still moving or outside the funnel at the end. A pile that rests within 600 steps must get exactly the steps it gets today.

The callback drops the pets row by row, then runs `kSettleSteps`, which is 600, calls of `world->stepOnce()`, and then gives each pet its final state. The comment above the state loop says that the pile has settled at that point. Nothing in the code establishes this: 600 is a guess that probably holds for the usual screen sizes, and no position is read after a pet is created.

This matters because the callers rely on the resting pile. Several samples draw their content over it, and a steady-frame test takes its layer from the same function. If one pet is still rolling after step 600, the scene moves in its first frames, and whoever investigates has no sign that the fixture is the cause.

Raising 600 to a larger number is the simplest answer, but it is still a guess. It also adds steps to every pile that is already at rest, which makes the first frame slower and changes the number of steps the world has run. I prefer to measure rest and to spend more steps only where they are needed.

The physics world already defines rest: a body slower than `kRestSpeed`, 4 units per second, for `kRestTime`, half a second, goes to sleep. I derive my thresholds from these constants instead of inventing new ones. With `kStep` at 1/60 s, a resting pet moves less than 4/60, about 0.067 units, in a step, and it has to do so for 30 steps in a row. If the world's tuning changes, the sample follows it.

The speed has to come from somewhere. The world sets each moving body's node to the body's position after every step, so the distance between two successive node positions is the movement of that step. Reading the sleep flag through `cpHandle()` would tie a sample to the physics library below the engine, so I compare `getPosition()` with the position remembered from the step before. Rotation is left out: a circle that rolls also moves its centre, so a rolling pet is caught.

The pair of pet and state therefore becomes a small struct, `Dropped`, which also holds the last position and a count of resting steps. The count belongs to each pet rather than to the pile as a whole. Waiting until all counts reach 30 is equivalent to waiting for 30 quiet steps of the whole pile, and separate counts also tell me which pet is to blame when the wait fails.

The loop in `settle` always runs the first 600 steps and records movement during them. Only after that does it ask whether all pets are done. Take a pile whose last movement happens in settling step 400. Today it gets 600 settling steps, and with the 7 * 30 steps between the rows that makes 810. Under the new loop every count is far above 30 when step 600 is done, so the loop ends there, again with 810 in all. Stopping early at step 430 would be cheaper, but it would change what today's callers get.

Now take a pile in which one pet last moves in settling step 590. Today the settling ends at 600 regardless, ten steps after that movement. With the new loop the pet's count is 10 after step 600, so the loop goes on and ends after step 620, when the count reaches 30. The callback then runs 830 steps instead of 810, and the pile is at rest by the world's own measure.

The wait needs a limit, because it happens inside one callback and a pile that keeps twitching would otherwise hang the frame. I set `kMaxSettleSteps` to 1800, three times the present amount and 30 seconds of simulated time. A pet that moves noticeably every 20 steps never reaches a count of 30, so the loop stops at 1800 and the callback has run 2010 steps. That first frame is longer than today's, but only for a pile that would have been shown moving. The comment that gives 810 as the number of steps has to state both ends of the range.

A pet that escapes from the funnel is a separate case. Below the floor nothing stops it, so it never comes to rest, and waiting for it would always use up the whole limit. I treat a pet as outside when its centre is left of 0, right of the visible width or below 0. A pet at x = 500 and y = -3000 then no longer holds up the others, although it is still reported. I leave the top out of the test, since the pets are created above the visible height.

When the settling is over, each pet that is outside or not yet resting gets one line under the `samples` tag. The line contains the pet's id, type and colour, what is wrong, the number of settling steps and the pet's position. This is enough to find the pet in a dump or on the screen. A pile that came to rest inside the funnel logs nothing, so ordinary runs keep a clean log. I do not abort or remove the pets in question: callers still get all of them, and a visible pile with an explanation is more useful than an empty funnel.

The states are still set after the settling, in every case, including when the limit is reached. The comment there needs different wording, because the settling can now end without a resting pile. The remembered position starts as the pet's position at creation, so the first settling step usually counts as movement for pets that have fallen since. This does no harm, as 599 further steps follow before the counts are consulted.

The return value of `dropEveryPet` cannot carry the outcome, because the function returns before the scheduled callback runs. That is another reason for using the log, and the signature and the meaning of true and false stay as they are.

A test should pin down three things. For a pile that rests in time, the world's step count after the first frame should include exactly 810 steps from the callback, and no new `samples` line should appear. The pets' positions should then stay the same over the following frames, within the rest threshold. The limit and the pet outside the funnel are harder to provoke through the public functions; a very narrow visible size may do it, but that has to be checked first.

@@ -2,8 +2,10 @@
  * Builds a funnel-shaped physics container and fills it with resting pets for the sample scenes.
  * The container step sets the world's gravity and returns a layer, which the pet step then takes.
  * The pet step registers the armatures and starts a crowded level at once, but creates the pets in
- * a callback that steps the physics world by hand. The layer must therefore hang below a
- * PhysicsScene by the time that callback runs. LevelManager is shared and is left on the crowded
+ * a callback that steps the physics world by hand. It goes on stepping while pets in the funnel
+ * still move, up to a limit, and logs every pet that is not at rest in the funnel afterwards. The
+ * layer must therefore hang below a PhysicsScene by the time that callback runs. LevelManager is
+ * shared and is left on the crowded
  * level, so a scene that wants another level has to start it afterwards.
  */
 #include "PetPile.h"
@@ -17,10 +19,12 @@
 #include "engine/core/Director.h"
 #include "engine/draw/DrawNode.h"
 #include "engine/physics/PhysicsScene.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/LayerColor.h"
 #include "tests/engine/physics/PileFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,7 +92,81 @@
 // Every row is created at the same height, so these steps give one row time to fall away before
 // the next appears.
 constexpr int kStepsBetweenRows = 30;
+// Every pile gets kSettleSteps. One that still moves after them gets more, up to kMaxSettleSteps
+// in all, so that a pile that never rests cannot hang the frame.
 constexpr int kSettleSteps = 600;
+constexpr int kMaxSettleSteps = 1800;
+// The physics world's own rule for rest, counted in steps: slower than kRestSpeed (about 0.067
+// units in a step) for kRestTime (30 steps).
+constexpr float kRestDistance = eng::PhysicsWorld::kRestSpeed * eng::PhysicsWorld::kStep;
+constexpr int kRestSteps =
+    static_cast<int>(eng::PhysicsWorld::kRestTime / eng::PhysicsWorld::kStep + 0.5f);
+
+// One pet of the pile: the state it gets at the end, where it was last seen, and for how many
+// settling steps in a row it has been at rest.
+struct Dropped {
+    Pet* pet;
+    ePetState state;
+    eng::Vec2 seen;
+    int restedSteps = 0;
+};
+
+bool isResting(const Dropped& dropped) {
+    return dropped.restedSteps >= kRestSteps;
+}
+
+// Past a side wall or below the floor, where nothing stops a pet any more. The top is not tested,
+// because the pets start above the visible height.
+bool hasLeftFunnel(const Dropped& dropped, float w) {
+    const eng::Vec2 at = dropped.pet->getPosition();
+    return at.x < 0.f || at.x > w || at.y < 0.f;
+}
+
+// Called after each settling step: the nodes follow their bodies, so the distance from the place
+// last seen is the movement of that step.
+void noteMovement(std::vector<Dropped>& pets) {
+    for (Dropped& dropped : pets) {
+        const eng::Vec2 at = dropped.pet->getPosition();
+        const bool still = at.distance(dropped.seen) < kRestDistance;
+        dropped.restedSteps = still ? dropped.restedSteps + 1 : 0;
+        dropped.seen = at;
+    }
+}
+
+// Steps the world until every pet rests and returns the number of steps taken. Pets outside the
+// funnel are not waited for, since they would always use up the limit.
+int settle(eng::PhysicsWorld* world, std::vector<Dropped>& pets, float w) {
+    const auto done = [w](const Dropped& dropped) {
+        return isResting(dropped) || hasLeftFunnel(dropped, w);
+    };
+    int steps = 0;
+    // The first kSettleSteps are taken in any case, so a pile that rests early always gets the
+    // same number of steps.
+    while (steps < kSettleSteps ||
+           (steps < kMaxSettleSteps && !std::all_of(pets.begin(), pets.end(), done))) {
+        world->stepOnce();
+        noteMovement(pets);
+        ++steps;
+    }
+    return steps;
+}
+
+// One log line for each pet that is not at rest in the funnel; none for a good pile.
+void reportUnsettled(const std::vector<Dropped>& pets, float w, int steps) {
+    for (const Dropped& dropped : pets) {
+        const bool left = hasLeftFunnel(dropped, w);
+        if (!left && isResting(dropped)) {
+            continue;
+        }
+        const Pet* pet = dropped.pet;
+        const eng::Vec2 at = pet->getPosition();
+        eng::logf("samples", "pet %d (type %d, color %d) %s after %d settling steps, at %.0f, %.0f",
+                  pet->getId(), static_cast<int>(pet->getPetType()),
+                  static_cast<int>(pet->getPetColor()),
+                  left ? "is outside the funnel" : "still moves", steps,
+                  static_cast<double>(at.x), static_cast<double>(at.y));
+    }
+}
 
 } // namespace
 
@@ -153,7 +231,7 @@
             const float h = eng::Director::getInstance()->getVisibleSize().height;
             const std::vector<Look> looks = everyLook();
             const int count = static_cast<int>(looks.size()) * 3;
-            std::vector<std::pair<Pet*, ePetState>> pets;
+            std::vector<Dropped> pets;
             for (int n = 0; n < count; ++n) {
                 // A fixed shuffle, so looks and states mix in the pile.
                 const int i = (n * 17) % count;
@@ -170,22 +248,22 @@
                 Pet* pet = Pet::create({x, h + 150.f}, look.type);
                 pet->setPetColor(look.color);
                 layer->addChild(pet, 99);
-                pets.emplace_back(pet, state);
+                pets.push_back({pet, state, pet->getPosition()});
                 // The 42 pets make seven full rows, so the last row gets its steps too. With the
-                // settling below, that is 7 * 30 + 600 = 810 steps inside one callback.
+                // settling below, that is 7 * 30 + 600 = 810 steps inside one callback, or up to
+                // 7 * 30 + 1800 = 2010 when the pile is slow to rest.
                 if (column == kPerRow - 1) {
                     for (int s = 0; s < kStepsBetweenRows; ++s) {
                         world->stepOnce();
                     }
                 }
             }
-            for (int s = 0; s < kSettleSteps; ++s) {
-                world->stepOnce();
-            }
-            // States are set only after the pile has settled, so the whole drop runs with the
-            // state the pets were created in.
-            for (auto& [pet, state] : pets) {
-                pet->setPetState(state);
+            const int settleSteps = settle(world, pets, w);
+            reportUnsettled(pets, w, settleSteps);
+            // States are set only after the settling, whether or not every pet came to rest, so
+            // the whole drop runs with the state the pets were created in.
+            for (const Dropped& dropped : pets) {
+                dropped.pet->setPetState(dropped.state);
             }
         },
         0.f, "drop_pets");
